When a font family is installed but has no face with exactly the requested style name, the lookup usually returns the family's regular face. Asking for "Bold Oblique" in a family that calls that face "Bold Italic" gives plain upright text, although a bold slanted font is installed. The lookup should return the face closest to what the style name says about weight, slant and width. Upper or lower case, spaces, hyphens and word order should not matter for this. Styles that a face matches by name, and the empty style, should keep the font they get today.

The lookup in match describes the wanted font to fontconfig with the family and, when the style is not empty, one more property: FC_STYLE, holding the style exactly as the caller wrote it. FcConfigSubstitute and FcDefaultSubstitute then complete the pattern, and FcFontMatch picks the best font. The caller's wish for a bold or slanted face therefore exists only as a piece of text.

Fontconfig does not interpret that text. It compares a style name as a whole, ignoring case, so a face either has that name or it does not. When no face of the family has it, all of them lose equally on FC_STYLE, and the choice falls to the remaining properties. The pattern says nothing about weight, slant or width at that point, so FcDefaultSubstitute supplies a normal weight, an upright slant and a normal width. The face that fits those values best is the regular one.

Take a family with the faces "Regular", "Bold", "Italic" and "Bold Italic", and a request for "Bold Oblique". Under the present lines the pattern carries the family and the style "Bold Oblique". None of the four names equals it, the defaults ask for normal and upright, and the answer is the file of "Regular". The family check does not catch this, because the family is the right one. The caller gets a valid path to the wrong face, and the header comment says that answers are remembered per pair, so the same wrong file comes back on later requests.

This matters because the public contract of find promises the installed font of the family closest to the style, and it even gives "Bold Oblique" as an example. The fallback family, DejaVu Sans, calls its slanted faces "Oblique", so the fallback path probably never shows the problem. Many other families say "Italic" instead, and there a style that works for the fallback quietly loses both its weight and its slant.

The remedy is to put into the pattern what the style name says, in the terms that fontconfig can measure. A new addStyle still adds FC_STYLE, and then adds FC_WEIGHT, FC_SLANT and FC_WIDTH for the words it recognises. For "Bold Oblique" the pattern gains FC_WEIGHT_BOLD and FC_SLANT_OBLIQUE. No face matches by name here either, but FC_SLANT_OBLIQUE lies much nearer to FC_SLANT_ITALIC than to the upright value, and the weight singles out the bold one of the two slanted faces. The answer becomes the file of "Bold Italic".

I keep FC_STYLE rather than replace it with the numeric properties. Fontconfig ranks the style name before slant, weight and width, so a face whose name matches exactly should still win, just as it does now. The new values only decide where the name leaves a tie. That protects requests such as "Bold" on DejaVu Sans, which the callers and tests already make, and it also keeps unusual style names that carry no recognisable word reachable by their exact name.

Fontconfig has its own table of constant names, reachable through FcNameConstant, and I considered using it. It resolves a single name to a number, so I would still have to split the style into words, join pairs such as "Semi Bold" and find out which property each number belongs to. Three small tables, one per property, say this directly and make the accepted vocabulary easy to read. Listing the faces of the family and scoring them myself would be worse, because it would duplicate the matching that FcFontMatch already does.

Style names are not written uniformly, so styleLetters first keeps only the letters and lowers their case. "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold", and each table is then searched for a word contained in that string. Because this is a substring search, the order in a table matters: "semibold" contains "bold", so the longer word has to stand first. The same holds for "extralight" before "light" and "semicondensed" before "condensed". I state that rule above the tables, since a later addition could easily break it.

Word order benefits as well. If a family names a face "Condensed Bold" and the caller asks for "Bold Condensed", the names differ today and the regular face wins. With the new lines the pattern asks for FC_WEIGHT_BOLD and FC_WIDTH_CONDENSED, and that face is the closest one. The three properties are looked up independently, so it does not matter which word comes first.

Words that are in no table, such as "Regular" or "Book", add nothing, and the defaults then fill the gap as they do today. An empty style never reaches addStyle because the existing condition around it stays, so the plain request builds the same pattern as before. When a family has no face that meets all of the wishes, for example a slanted one but no bold slanted one, fontconfig weighs the properties in its own order. I leave that ranking to it.

One side effect needs a thought. The new values are in the pattern before FcConfigSubstitute runs, so a user's fontconfig rules that test the weight or slant can now apply to these requests. I think this is right, because such rules are meant to see what the application asks for, and adding the values after the substitution would hide the request from them. The family is still the stronger criterion in matching, so the added values should not pull the answer towards another family.

A test should pin down what the fallback family can show, since it is the one font that can be relied on. "Bold Oblique" and "Oblique Bold" on DejaVu Sans should give the same file, and so should "Bold" and "bold". The file for "Bold" should still differ from the regular one. An unknown style word should still give the regular file. A family that uses "Italic" would test the main case most directly, but such a test would have to skip itself on machines where that family is not installed.

@@ -1,6 +1,7 @@
 /*
  * Finds a font file for a family and style through fontconfig and remembers each answer, misses
- * included, per exact (family, style) pair. A lookup builds a pattern, lets fontconfig fill in
+ * included, per exact (family, style) pair. A lookup builds a pattern from the family, the style
+ * name and the weight, slant and width which that name spells out, lets fontconfig fill in
  * configured and default values, and takes its best match. It keeps the match's file only when one
  * of the match's family names equals the one asked for, ignoring ASCII case.
  */
@@ -10,12 +11,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
 namespace quorvane {
 
 namespace {
+// A word of a style name, in lower case and without separators, and the
+// fontconfig value it stands for.
+struct StyleWord {
+    const char* word;
+    int value;
+};
+
+// The first word found in a style decides, so a word that contains another
+// one stands before it: "semibold" before "bold".
+constexpr StyleWord kWeights[] = {
+    {"thin", FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_ULTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"semibold", FC_WEIGHT_SEMIBOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_ULTRABOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_HEAVY},
+};
+
+constexpr StyleWord kSlants[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+};
+
+constexpr StyleWord kWidths[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+};
+
 bool sameFamily(const std::string& a, const char* b)
 {
     const std::string other(b);
@@ -53,6 +95,42 @@
     FcConfig* config;
 };
 
+// The letters of a style name in lower case: "Semi-Bold" and "Semi Bold"
+// both give "semibold".
+std::string styleLetters(const std::string& style)
+{
+    std::string letters;
+    for (const char character : style) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalpha(byte) != 0) {
+            letters.push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    return letters;
+}
+
+template <std::size_t Size>
+void addStyleValue(FcPattern* pattern, const char* object, const std::string& letters, const StyleWord (&words)[Size])
+{
+    for (const StyleWord& entry : words) {
+        if (letters.find(entry.word) != std::string::npos) {
+            FcPatternAddInteger(pattern, object, entry.value);
+            return;
+        }
+    }
+}
+
+// Asks for the style by name and by what the name says. Fontconfig compares
+// names only as a whole, so the values find "Bold Italic" for "Bold Oblique".
+void addStyle(FcPattern* pattern, const std::string& style)
+{
+    FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    const std::string letters = styleLetters(style);
+    addStyleValue(pattern, FC_WEIGHT, letters, kWeights);
+    addStyleValue(pattern, FC_SLANT, letters, kSlants);
+    addStyleValue(pattern, FC_WIDTH, letters, kWidths);
+}
+
 bool hasFamily(FcPattern* font, const std::string& family)
 {
     FcChar8* name = nullptr;
@@ -98,10 +176,10 @@
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!style.empty()) {
-        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+        addStyle(pattern, style);
     }
     // Both substitutions run before FcFontMatch so the pattern carries the configured and default
-    // properties that matching compares.
+    // properties that matching compares. The defaults fill in only what the style left open.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
